bz_Shape_Clone refuses Cuboid, AlignedHalfSpace and HalfSpace shapes with "Can't clone this form type yet" and returns null, so a form that holds one of them cannot be copied. These are ordinary shapes for a body or a volume, and the refusal blocks copying an object only because of its collision kind. Cloning should work for these three kinds. The copy should carry the source's user word and defining fields, and a Cuboid its corners and bounds as well, so that it can be measured, moved or prepared again independently of the source. The kinds that clone today should keep their results.

bz_Shape_Clone has two ways of copying. The polyhedral kinds and AlignedCuboid get a new shape with the source's rooms, then their user word, arrays, counts and bounds are carried over. Sphere and TicTac get a new record and a byte copy over it. Whatever matches neither group falls to the default branch, which reports "Can't clone this form type yet" and returns null. Cuboid, AlignedHalfSpace and HalfSpace all end there, although nothing in their records is hard to copy.

The effect is wider than one shape. The contract of bz_Form_Clone is null when a shape cannot be copied, so a single cuboid in a chain costs the caller the whole form. The dynamics pools clone a body's form through that call, and the dent effect clones single shapes. The volumes of the dynamics layer may be cuboids or half-spaces, so these kinds are in real use and not merely reserved names.

A Cuboid belongs with the first group. It has a hull with eight corners, and like the AlignedCuboid it borrows its edges from the shared table. The flag sharedEdges is true only for BZ_SHAPE_ALIGNED_CUBOID today, so merely adding the case label would copy the edge array onto itself through two pointers to the same constant table. That would be a write into read-only data. Asking IsBoxKind instead makes the flag say what it means, and for the kinds already in this group it gives the same answer as before.

The hull and the bounds are not enough for a Cuboid, however. Its defining fields are localMin, localMax and placement. A copy without them would look right at first, because its corners and bounds are correct, but its volume would be measured from a zero box and its next preparation would collapse the corners and the bounds to the origin. That failure would appear far from the clone, so these three fields have to travel with the rest.

The first group already has one such special field, the rounding radius of a RoundedPolyhedron, set at the end of the case. I move that assignment together with the new cuboid fields into a small helper, CopyKindFields, which holds what a kind keeps beyond its head, bounds and hull. The rounding radius is still copied under the same condition and from the same source field, so a cloned RoundedPolyhedron comes out as it does now.

The half-spaces fit the second group. Their shared record holds a direction, a distance and a plane, and its only pointer is the chain link in the head, which that branch already clears after the byte copy. Copying the whole record also covers both kinds without asking which fields are meaningful: an AlignedHalfSpace uses the direction and the distance, and a HalfSpace uses the plane. I do not check the direction here, since a clone should reproduce its source, and an invalid direction is for preparation to report.

A byte copy would be tempting for the Cuboid too, but I reject it. It would overwrite the copy's vertices pointer with the source's, so both shapes would share one corner array that is a child block of the source. Moving one would then move the other's corners, and freeing the source would leave the copy with a dangling pointer. Going through the existing array copy avoids that without any pointer repair.

CrushableCuboid stays refused on purpose. It would fit the box path, but its crushState is documented as belonging to its users. Copying those bytes blindly could share something that must not be shared, and leaving them zero would silently drop the state. The present report is the honest answer, and I note the reason beside the default branch so that the omission does not look accidental.

Take a Cuboid with localMin (0, 0, 0), localMax (1, 2, 3) and a placement that only translates by (10, 0, 0), prepared so that its bounds run from (10, 0, 0) to (11, 2, 3). Today cloning it gives a report and null. With the new lines the copy has the same bounds, its own eight corners, the same local box and the same placement, so its volume is 6. An AlignedHalfSpace with direction BZ_DIRECTION_Y_MINUS and distance 4 also gives null today; its copy will have direction 3, distance 4 and a null next link.

Tests should check those values, that the copy's vertices pointer differs from the source's while its edges pointer is CuboidEdges, and that preparing the cuboid copy again leaves its bounds as they are. A form with a half-space and a sphere should clone with its order and its BZ_FORM_UNBOUNDED flag intact, because the form's flags are taken from the source. A CrushableCuboid should still give null. It also has to be checked that no caller relies on null for the three kinds, though that seems unlikely, since the message itself says "yet".

@@ -215,6 +215,28 @@
     std::memcpy(dest, src, bytes);
     return true;
 }
+
+// Carries over the fields a kind with a hull keeps for itself, beyond the head, the bounds and the
+// hull that bz_Shape_Clone copies for all of them. Both shapes are of the source's kind.
+void CopyKindFields(bzShape *dest, const bzShape *src)
+{
+    if (src->kind == BZ_SHAPE_ROUNDED_POLYHEDRON)
+    {
+        // Without this the copy would keep the default rounding that MakeHullArrays gave it.
+        bz_Shape_AsPolyhedron(dest)->roundingRadius =
+            static_cast<const bzPolyhedronShape *>(src)->roundingRadius;
+    }
+    else if (src->kind == BZ_SHAPE_CUBOID)
+    {
+        // The corners and bounds are derived from these three: without them the copy would measure
+        // no volume, and preparing it again would collapse it to the origin.
+        const auto *from = static_cast<const bzCuboidShape *>(src);
+        bzCuboidShape *to = bz_Shape_AsCuboid(dest);
+        to->localMin = from->localMin;
+        to->localMax = from->localMax;
+        to->placement = from->placement;
+    }
+}
 } // namespace
 
 // The records' own sizes as this build lays them out, not fixed byte counts: the records hold
@@ -559,6 +581,7 @@
     case BZ_SHAPE_WIRE_FRAME:
     case BZ_SHAPE_POLYGON:
     case BZ_SHAPE_ROUNDED_POLYHEDRON:
+    case BZ_SHAPE_CUBOID:
     {
         const bzHull *src = bz_Shape_Hull(shape);
         // The copy gets the source's rooms, so that preparing it again has the same space.
@@ -571,9 +594,9 @@
         bzHull *dst = bz_Shape_Hull(copy);
         // These kinds are not copied byte for byte, so the user word is carried over by hand.
         copy->userWord = shape->userWord;
-        // An AlignedCuboid's edges are the shared table the copy already points at, so they are
-        // neither checked nor copied.
-        const bool sharedEdges = shape->kind == BZ_SHAPE_ALIGNED_CUBOID;
+        // The edges of a box kind are the shared table the copy already points at, so they are
+        // neither checked nor copied: that table is never written.
+        const bool sharedEdges = IsBoxKind(shape->kind);
         const int32_t v = src->vertexCount > 0 ? src->vertexCount : 0;
         const int32_t e = src->edgeCount > 0 ? src->edgeCount : 0;
         const int32_t f = src->faceCount > 0 ? src->faceCount : 0;
@@ -592,24 +615,26 @@
         dst->edgeCount = static_cast<int16_t>(e);
         dst->faceCount = static_cast<int16_t>(f);
         *bz_Shape_Bounds(copy) = *bz_Shape_Bounds(shape);
-        // Without this the copy would keep the default rounding that MakeHullArrays gave it.
-        if (shape->kind == BZ_SHAPE_ROUNDED_POLYHEDRON)
-            bz_Shape_AsPolyhedron(copy)->roundingRadius =
-                static_cast<const bzPolyhedronShape *>(shape)->roundingRadius;
+        CopyKindFields(copy, shape);
         return copy;
     }
     case BZ_SHAPE_SPHERE:
     case BZ_SHAPE_TIC_TAC:
+    case BZ_SHAPE_ALIGNED_HALF_SPACE:
+    case BZ_SHAPE_HALF_SPACE:
     {
         bzShape *copy = bz_Form_Create(owner, shape->kind, nullptr);
         if (!copy)
             return nullptr;
         // These records hold no arrays of their own, so a byte copy over the whole record size is
-        // a full copy.
+        // a full copy. The half-spaces share one record, so it carries the direction and distance
+        // of the one kind and the plane of the other alike.
         std::memcpy((void *)copy, (const void *)shape, ShapeSizeOfKind(shape->kind));
         copy->next = nullptr; // the copy belongs to no chain yet
         return copy;
     }
+    // A CrushableCuboid is refused as well: its crush state belongs to its users, and only they
+    // could say whether a copy may share it.
     default: REPORT("Clone form", "Can't clone this form type yet"); return nullptr;
     }
 }
@@ -624,7 +649,8 @@
     if (!copy)
         return nullptr;
     // Flags, bounds and scratch size are taken from the source, not recomputed, since the shapes
-    // are copied as prepared.
+    // are copied as prepared. A form that holds a half-space keeps its BZ_FORM_UNBOUNDED flag this
+    // way, and a form of half-spaces alone keeps its inverted bounds.
     copy->flags = form->flags;
     copy->substance = form->substance;
     copy->workSize = form->workSize;
